The block tests cut blocks in several scenes but say little about the pieces themselves. They throw away what Slice returns, and no check says that the pieces meet at the cutting plane, that together they fill the block that was cut, or that the pieces of a moving block carry on its motion. Mass sharing is only checked for cuts along x. A splitter that lost material or dropped the velocity could pass. Please cover these properties, including level cuts and cuts parallel to the front, and keep every existing check as strict as it is.

The tests call Slice in several scenes and then judge the result indirectly: they run frames, ask the scene for its SlicedObjects and count them. The return value of Slice is dropped at each of these calls. SlicedObject documents that value as the pieces made, and as none when the block was split already, so part of the public contract goes untested.

The larger gap is geometry. Counting pieces shows that something was made, but it does not show where the pieces are. A cut has a simple property: both pieces end at the cutting plane, and the box around both equals the box of the block just before. If the splitter loses a sliver or places a copy at a wrong pose, that property breaks while the number of pieces stays right.

Take the first test, where a block two units wide stands at x = 0 and is cut at x = 0.5. Suppose the larger piece wrongly ends at 0.4. The lines around the cut still see cutted equal to 2 and three blocks in the scene, so they pass. With ExpectHalves, low.Max()[0] is 0.4 where 0.5 is expected, and the difference of 0.1 is ten times the tolerance of 1e-2, so the test fails at the cut itself.

I write this check once, as a function taking the pieces, the box before the cut, the axis and the position along it. The same property has to hold for the whole block, for the piece that is cut again, and for the blocks held by a static and by a movable holder. Repeating eight comparisons in each test would bury what each test is about. The function sorts the two boxes by their centres, so it does not rely on the order in which the splitter returns the pieces.

I measure with the colliders' bounds rather than with the mesh. The collider is what falls, touches holders and rests on the ground, so a correct mesh with a stale collider should fail as well. MeshSplitterComponent promises the part as the mesh of both the MeshFilter and the MeshCollider, and a collider enters the world when its object wakes, which happens inside the instantiation. The bounds are therefore meaningful as soon as Slice returns, before a frame moves anything.

Measuring at once also matters for the comparison with the old box. After a frame, the pieces may be released and pushed, and two touching bodies may shift a little. I take the box immediately before the cut and the pieces' boxes immediately after it, so no physics step lies in between. The tolerance of a centimetre leaves room for small contact margins in the physics shapes, and it is still far below any piece size used here.

In the first test I also pin down the second Slice of the same frame. It already has a comment saying that it splits nothing more, and now its result must be empty. A subscription to OnSplit records each report, so exactly one report is expected, holding the same pieces that Slice returned. After the frame, each block found in the scene must be one of those returned objects. This ties the caller's view to what really remains in the scene.

For the piece that is cut again, the plane goes through the centre of its current box. By then the piece has been released and has had 30 frames to settle, so it might stand at a very slight tilt. The geometric check does not mind: the box around both parts of a convex shape is the box of the whole, whatever its orientation, and both parts still touch the plane. Mass is different, because sharing by bounding-box volume need not match world boxes on a tilted piece, so I leave exact shares out there.

Mass shares belong in a scene where the block is upright and still, so they get a table of their own. Its block spans -1 to 1 along x, 2 to 4 along y and -0.5 to 0.5 along z, and weighs 8 kg. A cut at x = -0.75 leaves a quarter unit out of two on the low side, which is 1 kg. A level cut at y = 3.5 leaves 1.5 out of 2 below it, which is 6 kg. The cut at z = 0.25 gives three quarters of the depth, again 6 kg.

VerticalCut cannot express the last two cases, since its normal is fixed along x. I keep it, because it names the common swipe well, and put CutAcross beside it for any axis. Each case starts from a fresh scene through TearDown and SetUp. It also runs one frame after the cut, so that the original block is gone before the total mass is compared with 8.

Motion is the other untested promise. The splitter says that a piece that is not kinematic takes over the object's velocity at its own centre of mass, together with its angular velocity. The new case uses a free block, lets it run for five frames so that its own starting push is over, and then sets both velocities explicitly. Fixed values make the expectation independent of gravity and of the strength of the push.

With a velocity of (3, 1, 0) and a spin of 2 rad/s about z, a two-unit block cut in the middle has piece centres half a unit to either side. The spin adds 2 times -0.5 to the vertical speed on the left and 2 times 0.5 on the right, so the left piece should have 0 and the right one 2, while both keep 3 along x. A splitter that copies the block's plain velocity gives 1 on both sides and fails. A splitter that drops the spin fails the check on the angular velocity.

For the movable holder I reach the block through its transform and keep the returned pieces, because their parent can then be checked straight away. The existing child count comes three frames later, when the holder may already have taken the pieces itself. Checking Parent right after the cut shows that the splitter alone puts them under the split object's parent. Nothing in the later part of that test has to change.

I considered testing a plane that misses the block, but the contract there is less clear: a single non-empty part is still described as a piece. I would rather leave that out than fix a behaviour by guesswork. All the new expectations rest on what the splitter, the block and the physics headers promise, so they should hold with the program as it is. The reading of velocities directly after a cut is the one I would watch first, since it relies on the splitter finishing its hand-over before it returns.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "blocks/SceneText.h"
 #include "game/actors/HoldingObject.h"
 #include "game/cutting/SlicedObject.h"
@@ -14,6 +18,41 @@
 
 // An upright cutting plane through x = at (normal along x), as the cutter makes for a vertical swipe.
 Plane VerticalCut(float at) { return Plane::FromNormalAndPoint({1, 0, 0}, {at, 0, 0}); }
+
+// A cutting plane square to one axis (0: x, 1: y, 2: z), crossing it at `at`.
+Plane CutAcross(int axis, float at) {
+    Vector3 normal;
+    normal[axis] = 1;
+    return Plane::FromNormalAndPoint(normal, normal * at);
+}
+
+// The body and the world box of a block, given as its object or as one of its components.
+template <class T>
+engine::Rigidbody* BodyOf(const T* of) {
+    return of->template GetComponent<engine::Rigidbody>();
+}
+template <class T>
+engine::Bounds BoxOf(const T* of) {
+    return of->template GetComponent<engine::Collider>()->GetBounds();
+}
+
+// Checks the pieces of a cut square to `axis` at `at`: there are two, they meet in the cutting
+// plane, and together they fill `before`, the block's box when it was cut.
+void ExpectHalves(const std::vector<GameObject*>& pieces, const engine::Bounds& before, int axis, float at) {
+    constexpr float TOLERANCE = 1e-2f;  // world units
+    ASSERT_EQ(pieces.size(), 2u);
+    engine::Bounds low = BoxOf(pieces[0]), high = BoxOf(pieces[1]);
+    if (low.center[axis] > high.center[axis]) std::swap(low, high);
+    EXPECT_NEAR(low.Max()[axis], at, TOLERANCE);
+    EXPECT_NEAR(high.Min()[axis], at, TOLERANCE);
+    engine::Bounds both = low;
+    both.Encapsulate(high);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(both.Min()[i], before.Min()[i], TOLERANCE);
+        EXPECT_NEAR(both.Max()[i], before.Max()[i], TOLERANCE);
+    }
+}
 
 float TotalMass(engine::Scene& scene) {
     float m = 0;
@@ -34,9 +73,15 @@
 
     int cutted = 0;
     block->OnCutted.Subscribe([&] { ++cutted; });
-    block->Slice(VerticalCut(0.5f));
-    block->Slice(VerticalCut(-0.5f));  // same frame: raises again, splits nothing more
+    std::vector<std::vector<GameObject*>> splits;
+    block->MeshSplitter()->OnSplit.Subscribe([&](const std::vector<GameObject*>& p) { splits.push_back(p); });
+    const engine::Bounds before = BoxOf(block);
+    const std::vector<GameObject*> made = block->Slice(VerticalCut(0.5f));
+    ExpectHalves(made, before, 0, 0.5f);
+    EXPECT_TRUE(block->Slice(VerticalCut(-0.5f)).empty());  // same frame: raises again, splits nothing more
     EXPECT_EQ(cutted, 2);
+    ASSERT_EQ(splits.size(), 1u);  // the splitter reports only the split that happened
+    EXPECT_EQ(splits[0], made);
     EXPECT_EQ(Blocks(scene).size(), 3u);  // the block until the end of the frame, and its two pieces
     Frames(1);
     std::vector<SlicedObject*> pieces = Blocks(scene);
@@ -46,6 +91,7 @@
     float big = 0, small = 1e9f;
     for (SlicedObject* p : pieces) {
         EXPECT_FALSE(p->IsWhole);
+        EXPECT_EQ(std::count(made.begin(), made.end(), p->GetGameObject()), 1);  // one of those Slice returned
         EXPECT_EQ(p->GetGameObject()->Layer(), 10);
         EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->IsKinematic());  // released when it started
         big = std::max(big, p->GetComponent<engine::Rigidbody>()->Mass());
@@ -65,6 +111,39 @@
     }
 }
 
+TEST_F(Blocks_, ACutSquareToAnyAxisDividesTheBlockAndItsMassAtThePlane) {
+    struct Case {
+        const char* name;
+        int axis;
+        float at;
+        float lowMass;  // kg, of the piece on the lower side of the plane
+    };
+    // The block spans -1..1 along x, 2..4 along y and -0.5..0.5 along z, and weighs 8 kg.
+    const Case cases[] = {
+        {"upright, near the left end", 0, -0.75f, 1.0f},
+        {"upright, through the middle", 0, 0.0f, 4.0f},
+        {"level, above the middle", 1, 3.5f, 6.0f},
+        {"parallel to the front", 2, 0.25f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Load(Block("Block", "[0, 3, 0]", "[2, 2, 1]", true, true, 8.0f));
+        Frames(1);
+        SlicedObject* block = Find("Block")->GetComponent<SlicedObject>();
+        const engine::Bounds before = BoxOf(block);
+        const std::vector<GameObject*> made = block->Slice(CutAcross(c.axis, c.at));
+        ExpectHalves(made, before, c.axis, c.at);
+        ASSERT_EQ(made.size(), 2u);
+        const size_t low = BoxOf(made[0]).center[c.axis] < BoxOf(made[1]).center[c.axis] ? 0 : 1;
+        EXPECT_NEAR(BodyOf(made[low])->Mass(), c.lowMass, 1e-3);
+        EXPECT_NEAR(BodyOf(made[1 - low])->Mass(), 8.0f - c.lowMass, 1e-3);
+        Frames(1);
+        EXPECT_NEAR(TotalMass(scene), 8.0f, 1e-3);  // the block itself is gone
+    }
+}
+
 TEST_F(Blocks_, APieceCutAgainSplitsInTurnAndItsPiecesAreReleasedToo) {
     Load(Ground() + "," + Block("Block", "[0, 0.5, 0]", "[2, 1, 1]", true, true, 4.0f));
     Frames(1);
@@ -73,8 +152,8 @@
     std::vector<SlicedObject*> pieces = Blocks(scene);
     ASSERT_EQ(pieces.size(), 2u);
     SlicedObject* right = pieces[0]->GetTransform()->Position().x > 0 ? pieces[0] : pieces[1];
-    const float x = right->GetComponent<engine::Collider>()->GetBounds().center.x;
-    right->Slice(VerticalCut(x));
+    const engine::Bounds before = BoxOf(right);
+    ExpectHalves(right->Slice(VerticalCut(before.center.x)), before, 0, before.center.x);
     Frames(2);
     EXPECT_EQ(Blocks(scene).size(), 3u);
     EXPECT_NEAR(TotalMass(scene), 4.0f, 1e-4);
@@ -82,6 +161,26 @@
         EXPECT_FALSE(p->IsWhole);
         EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->IsKinematic());
         EXPECT_EQ(p->GetComponent<engine::MeshFilter>()->GetMesh()->subMeshes.size(), 2u);  // outer + cut face
+    }
+}
+
+// Each piece of a moving block goes on as that part of the block moved.
+TEST_F(Blocks_, PiecesOfAFlyingBlockTakeOverItsVelocityAndSpin) {
+    Load(Block("Block", "[0, 3, 0]", "[2, 1, 1]", false, true));
+    Frames(5);  // past the block's own push
+    SlicedObject* block = Find("Block")->GetComponent<SlicedObject>();
+    BodyOf(block)->SetVelocity({3, 1, 0});
+    BodyOf(block)->SetAngularVelocity({0, 0, 2});
+    const std::vector<GameObject*> made = block->Slice(VerticalCut(0));
+    ASSERT_EQ(made.size(), 2u);
+    for (GameObject* p : made) {
+        const bool left = BoxOf(p).center.x < 0;
+        SCOPED_TRACE(left ? "left" : "right");
+        const Vector3 v = BodyOf(p)->Velocity();
+        EXPECT_NEAR(v.x, 3.0f, 1e-2);
+        // Half a unit off the block's centre at 2 rad/s: 1 m/s less on the left, 1 m/s more on the right.
+        EXPECT_NEAR(v.y, left ? 0.0f : 2.0f, 1e-2);
+        EXPECT_NEAR(BodyOf(p)->AngularVelocity().z, 2.0f, 1e-2);
     }
 }
 
@@ -133,7 +232,9 @@
     Load(Ground() + "," + Block("Block", "[0, 3, 0]", "[2, 1, 1]", true, false) + "," + holder);
     Frames(1);
     EXPECT_TRUE(Find("Block")->GetComponent<engine::Rigidbody>()->IsKinematic());  // held from the start
-    Find("Block")->GetComponent<SlicedObject>()->Slice(VerticalCut(0));
+    SlicedObject* block = Find("Block")->GetComponent<SlicedObject>();
+    const engine::Bounds before = BoxOf(block);
+    ExpectHalves(block->Slice(VerticalCut(0)), before, 0, 0);
     Seconds(1.0f);
     std::vector<SlicedObject*> pieces = Blocks(scene);
     ASSERT_EQ(pieces.size(), 2u);
@@ -159,8 +260,11 @@
     Frames(1);
     GameObject* h = Find("Holder");
     EXPECT_EQ(h->GetTransform()->ChildCount(), 1);
-    h->GetComponent<engine::Transform>()->GetChild(0)->GetGameObject()->GetComponent<SlicedObject>()->Slice(
-        VerticalCut(0));
+    SlicedObject* block = h->GetTransform()->GetChild(0)->GetComponent<SlicedObject>();
+    const engine::Bounds before = BoxOf(block);
+    const std::vector<GameObject*> made = block->Slice(VerticalCut(0));
+    ExpectHalves(made, before, 0, 0);
+    for (GameObject* p : made) EXPECT_EQ(p->GetTransform()->Parent(), h->GetTransform());  // before any hold
     Frames(3);
     ASSERT_EQ(h->GetTransform()->ChildCount(), 2);  // pieces attached to the split object's parent, and held
     for (int i = 0; i < 20; ++i) {
